Make the walking engine tests end in bounded time and explain themselves when the support foot stops changing. Today the even-pace and set-down tests wait for the next support change in loops without a limit, so an engine that keeps one support foot hangs the suite instead of failing it. The landing check does have a limit, but it gives up silently and then judges a foot that has not landed. Every wait for a support change should fail with a message after a fixed number of cycles. Swing-foot tests should follow a step the same way, with their existing expectations kept.

The tests learn where a step begins by watching `IsLeftSupport()`: when its answer flips, the other foot carries the robot and a new step is under way. Four tests wait for that flip, and each of them does so in a loop of its own. These loops differ in the one respect that matters, namely what happens when the flip does not come.

The even-pace test runs `while (engine->IsLeftSupport() == support)` with only a `Cycle` inside, and then a `for` loop whose condition is again only the support foot. The set-down test has the same `while`. If a fault in the engine left one foot as support forever, neither test would ever reach an expectation on the swing foot. The run would simply hang, and whoever looks at it would see which test is stuck but no message that says why.

`NextLanding` is the opposite case. Both of its loops stop after 40 cycles, so it cannot hang, but nothing afterwards asks why they stopped. With a stuck support foot it returns whatever offset the lifted foot has just before the fortieth cycle of the second loop and calls it a landing. The expectations on `least`, `most` and `outward` then fail with numbers that look like a placement fault, or they might even pass by chance.

The first choice is therefore to have one wait with both properties, a limit and a complaint. `WalkToNextStep` runs the request until the support changes or `kLongestStep` cycles have gone by, expects the change, and returns the number of cycles it ran. I keep 40 as the limit because `NextLanding` and the step-time test already use it, and the longest step in the lines I touch is 15 cycles.

I considered simply adding a counter to the two `while` loops. That would cure the hang, but it would leave three copies of "wait for a step, then follow the swing foot", each with its own convention for where the step starts and ends. Those conventions are easy to get wrong by one cycle, so I prefer to state them once.

`NextSwing` states them. It waits for the next support change, notes which foot swings, and stores that foot's offset after each cycle of the step until the support changes again. The first entry is the foot after the step's first cycle and the last entry is the foot as it sets down. The even-pace test needs the differences between entries, the set-down test needs the lifts, and the placement test needs only the last entry, so a vector of `FootOffset` serves all three.

The even-pace test shows why the convention matters. Today it reads `previous` before the loop and counts only the later cycles, which is why it expects `stepCycles - 1`. The vector contains that first reading too, so its size should equal `stepCycles`. The statement about the step is the same, but it no longer carries a correction for the loop. I make it an `ASSERT_EQ`, because the pace that follows means nothing for a step of the wrong length.

The set-down test gets slightly stricter. Today it takes ten readings whatever happens and then asserts that the support has changed. Suppose a step lasted nine cycles: the tenth reading would come from a foot that already carries the robot, and the assertion on the support would still hold, because the change happened one cycle earlier and has not been undone. With the new lines the vector has nine entries and the size check says so directly. For the intended ten cycles, both forms see the same ten lifts at phases 0.1 to 1.

The step-time test for type 3 can use the returned count, provided it means the same thing. One cycle of the step has run before the wait starts. Today the counter begins at 1 and grows once for each of the 14 further cycles with the same support, which gives 15. `WalkToNextStep` runs those 14 cycles and then the one that shows the new support, which also gives 15. A step one cycle too long gives 16 in both forms, so the expectation keeps its meaning.

With a stuck support foot, the old step-time loop ends with a count of 40 and reports only that 40 is not 15. The new lines report that as well, together with a message that the support foot has not changed. In the even-pace test the old `while` never returns. The new wait runs 40 cycles and records a failure, the following loop collects 40 entries and records another, and the size check then ends the test.

Stopping is the other wait that occurs more than once. The standing-places test and the end of each placement case send the stand request for up to 100 cycles until `IsStepping()` is false, and then expect it to be false. `StopSteps` does this with the expectation inside and returns the cycles, which the first of the two still compares with 60. The limit moves into `kLongestStop` unchanged.

Because the helpers raise failures themselves, a failure inside a table of cases could lose the case's name. The placement test therefore opens a `SCOPED_TRACE` with `c.name` for each case. That also covers the stop at the end, whose own message used to carry the name. The helpers use `EXPECT` macros rather than `ASSERT`, since fatal assertions are only permitted in functions returning void. They must therefore leave something usable behind after a failure, and they do: `NextSwing` always stores at least one offset, because its loop starts with the support it has just read, so `back()` is safe in the placement test.

The fixed phases around these waits are the remaining noise. Standing for 40 cycles or walking for 200 takes four lines of loop each time, so `StandFor` and `Repeat` give those phases a name in the tests that I rewrite. Both go through `Cycle` exactly as the loops do, so the engine receives the same requests, the same previous action and the same number of cycles. `Landing` and `NextLanding` have no purpose left once `NextSwing` exists, and they go.

No expected value or tolerance on the walk changes. The pace limits of 1.45 and 1.2, the lift of 0.04, the landing ranges and the 60 cycles for stopping all stand as they are. What the rewritten tests pin down in addition is that every support change they wait for really happens within 40 cycles, and that a set-down step has exactly ten cycles. Both should already be true of the engine, because these tests could not get through today without alternating support, and the falling lifts up to a landed tenth reading only fit a ten-cycle step.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr float kCycle = 0.02f; // s
+// Cycles after which a test gives up waiting: far more than any step or stop here takes.
+constexpr int kLongestStep = 40;
+constexpr int kLongestStop = 100;
 
 // The engine as the action control runs it, with the joints following its velocities each cycle.
 class OmniWalkingEngineTest : public MotionFixture
@@ -70,6 +73,76 @@
         request.translation = salt::Vector2f(forward, right);
         request.rotation = rotation;
         return request;
+    }
+
+    // The same walk request for a number of cycles.
+    void Repeat(WalkRequest const& request, int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            Cycle(request);
+        }
+    }
+
+    // The stand request for a number of cycles.
+    void StandFor(int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            Cycle(Walk(0.01f, 0.0f), ActionRequest::stand);
+        }
+    }
+
+    // The stand request until the engine no longer steps; the cycles that took. Fails when it steps on.
+    int StopSteps()
+    {
+        int cycles = 0;
+        for (; cycles < kLongestStop && engine->IsStepping(); ++cycles)
+        {
+            Cycle(Walk(0.01f, 0.0f), ActionRequest::stand);
+        }
+        EXPECT_FALSE(engine->IsStepping()) << "still stepping after " << cycles << " cycles of standing";
+        return cycles;
+    }
+
+    // Walks on until the other foot carries the robot; the cycles that took, the one that shows the new
+    // support included. Fails when the support foot stays the same.
+    int WalkToNextStep(WalkRequest const& request)
+    {
+        bool const support = engine->IsLeftSupport();
+        int cycles = 0;
+        for (; cycles < kLongestStep && engine->IsLeftSupport() == support; ++cycles)
+        {
+            Cycle(request);
+        }
+        EXPECT_NE(engine->IsLeftSupport(), support)
+            << "the support foot has not changed in " << cycles << " cycles";
+        return cycles;
+    }
+
+    // One whole step of the swing foot.
+    struct Swing
+    {
+        bool left = false;                               // the left foot swings
+        std::vector<OmniWalkingEngine::FootOffset> foot; // after each cycle of the step, the last set down
+    };
+
+    // Walks on to the next step and through it, up to the first cycle of the step after. There is always at
+    // least one cycle in the answer.
+    Swing NextSwing(WalkRequest const& request)
+    {
+        WalkToNextStep(request);
+        bool const support = engine->IsLeftSupport();
+        Swing swing;
+        swing.left = !support;
+        for (int cycle = 0; cycle < kLongestStep && engine->IsLeftSupport() == support; ++cycle)
+        {
+            swing.foot.push_back(engine->GetFoot(swing.left));
+            Cycle(request);
+        }
+        EXPECT_NE(engine->IsLeftSupport(), support)
+            << "the step has not ended in " << swing.foot.size() << " cycles";
+        return swing;
     }
 
     unsigned long first = 0;
@@ -210,18 +283,10 @@
         Cycle(Walk(0.01f, 0.0f), ActionRequest::stand);
         ASSERT_FALSE(engine->IsStepping());
     }
-    for (int cycle = 0; cycle < 60; ++cycle)
-    {
-        Cycle(Walk(0.12f, 0.0f, 5.0));
-    }
+    Repeat(Walk(0.12f, 0.0f, 5.0), 60);
     ASSERT_TRUE(engine->IsStepping());
     // The steps shrink by the ramp, then the feet come back under the hips.
-    int cycles = 0;
-    for (; cycles < 100 && engine->IsStepping(); ++cycles)
-    {
-        Cycle(Walk(0.01f, 0.0f), ActionRequest::stand);
-    }
-    EXPECT_FALSE(engine->IsStepping());
+    int const cycles = StopSteps();
     EXPECT_LT(cycles, 60);
     for (bool const left : {true, false})
     {
@@ -321,19 +386,11 @@
 
 TEST_F(OmniWalkOfType3, TheStepTimeIsThatOfTheSceneRobotType)
 {
-    for (int cycle = 0; cycle < 30; ++cycle)
-    {
-        Cycle(Walk(0.01f, 0.0f), ActionRequest::stand);
-    }
+    StandFor(30);
     Cycle(Walk(0.1f, 0.0f));
     ASSERT_TRUE(engine->IsStepping());
-    bool const firstSupport = engine->IsLeftSupport();
-    int cyclesOfFirstStep = 1;
-    for (Cycle(Walk(0.1f, 0.0f)); cyclesOfFirstStep < 40 && engine->IsLeftSupport() == firstSupport;
-         Cycle(Walk(0.1f, 0.0f)))
-    {
-        ++cyclesOfFirstStep;
-    }
+    // From the first cycle of one step to the first of the next.
+    int const cyclesOfFirstStep = WalkToNextStep(Walk(0.1f, 0.0f));
     EXPECT_EQ(cyclesOfFirstStep, 15); // 0.3 s
 }
 
@@ -438,33 +495,20 @@
 // between the two asked the swing leg for twice the walking speed, far beyond what its joints can follow.
 TEST_F(OmniWalkingEngineTest, TheSwingFootKeepsAnEvenPaceBetweenLiftingAndLanding)
 {
-    for (int cycle = 0; cycle < 200; ++cycle)
-    {
-        Cycle(Walk(0.14f, 0.0f));
-    }
+    Repeat(Walk(0.14f, 0.0f), 200);
     float const stride = engine->GetStep().forward; // m per step
     int const stepCycles = static_cast<int>(std::lround(engine->GetParameters().stepTime / kCycle));
     ASSERT_FLOAT_EQ(stride, 0.14f);
     // Follow the swing foot through one whole step.
-    bool const support = engine->IsLeftSupport();
-    while (engine->IsLeftSupport() == support)
-    {
-        Cycle(Walk(0.14f, 0.0f));
-    }
-    bool const swingIsLeft = !engine->IsLeftSupport();
-    float previous = engine->GetFoot(swingIsLeft).forward;
-    float const start = previous;
+    std::vector<OmniWalkingEngine::FootOffset> const swing = NextSwing(Walk(0.14f, 0.0f)).foot;
+    ASSERT_EQ(swing.size(), static_cast<std::size_t>(stepCycles));
     float fastest = 0.0f; // m per cycle
-    int cycles = 0;
-    for (Cycle(Walk(0.14f, 0.0f)); engine->IsLeftSupport() != swingIsLeft; Cycle(Walk(0.14f, 0.0f)))
-    {
-        float const now = engine->GetFoot(swingIsLeft).forward;
-        fastest = std::fmax(fastest, now - previous);
-        previous = now;
-        ++cycles;
-    }
-    EXPECT_EQ(cycles, stepCycles - 1);
-    EXPECT_GT(previous - start, 0.8f * stride) << "the swing foot goes from behind to ahead";
+    for (std::size_t k = 1; k < swing.size(); ++k)
+    {
+        fastest = std::fmax(fastest, swing[k].forward - swing[k - 1].forward);
+    }
+    EXPECT_GT(swing.back().forward - swing.front().forward, 0.8f * stride)
+        << "the swing foot goes from behind to ahead";
     float const walkPace = stride / static_cast<float>(stepCycles);
     // With the swing turning over 0.15 of the step at each end, the even pace is 1.35 times the walk's.
     EXPECT_LT(fastest, 1.45f * walkPace);
@@ -490,34 +534,20 @@
 
 TEST_F(OmniWalkSetDown, TheSwingFootSetsDownOverItsOwnShareOfTheStep)
 {
-    for (int cycle = 0; cycle < 100; ++cycle)
-    {
-        Cycle(Walk(0.08f, 0.0f));
-    }
-    bool const support = engine->IsLeftSupport();
-    while (engine->IsLeftSupport() == support)
-    {
-        Cycle(Walk(0.08f, 0.0f));
-    }
+    Repeat(Walk(0.08f, 0.0f), 100);
     // The step's ten cycles, phases 0.1 to 1.
-    bool const swingIsLeft = !engine->IsLeftSupport();
-    std::vector<float> lift;
-    for (int cycle = 0; cycle < 10; ++cycle)
-    {
-        lift.push_back(engine->GetFoot(swingIsLeft).lift);
-        Cycle(Walk(0.08f, 0.0f));
-    }
-    ASSERT_EQ(engine->IsLeftSupport(), swingIsLeft) << "a step of 10 cycles";
-    EXPECT_NEAR(lift[0], 0.02f, 0.001f) << "half lifted at a tenth of the step";
+    std::vector<OmniWalkingEngine::FootOffset> const swing = NextSwing(Walk(0.08f, 0.0f)).foot;
+    ASSERT_EQ(swing.size(), 10u) << "a step of 10 cycles";
+    EXPECT_NEAR(swing[0].lift, 0.02f, 0.001f) << "half lifted at a tenth of the step";
     for (int k = 1; k <= 3; ++k)
     {
-        EXPECT_FLOAT_EQ(lift[k], 0.04f) << "phase " << (k + 1) / 10.0f;
+        EXPECT_FLOAT_EQ(swing[k].lift, 0.04f) << "phase " << (k + 1) / 10.0f;
     }
     for (int k = 4; k < 10; ++k)
     {
-        EXPECT_LT(lift[k], lift[k - 1]) << "setting down at phase " << (k + 1) / 10.0f;
-    }
-    EXPECT_FLOAT_EQ(lift[9], 0.0f) << "landed";
+        EXPECT_LT(swing[k].lift, swing[k - 1].lift) << "setting down at phase " << (k + 1) / 10.0f;
+    }
+    EXPECT_FLOAT_EQ(swing[9].lift, 0.0f) << "landed";
 }
 
 // The plan asks no leg joint for more than its motor's top speed on the robot type, so that the joints follow
@@ -636,31 +666,6 @@
         self().acceleration =
             salt::Vector3f(-g * std::sin(salt::gDegToRad(roll)), -g * std::sin(salt::gDegToRad(pitch)),
                            g * std::cos(salt::gDegToRad(pitch)) * std::cos(salt::gDegToRad(roll)));
-    }
-
-    struct Landing
-    {
-        bool leftSwung = false;
-        OmniWalkingEngine::FootOffset foot; // the swing foot where it sets down
-    };
-
-    // The next whole step's landing.
-    Landing NextLanding(WalkRequest const& request)
-    {
-        bool const support = engine->IsLeftSupport();
-        for (int cycle = 0; cycle < 40 && engine->IsLeftSupport() == support; ++cycle)
-        {
-            Cycle(request);
-        }
-        Landing landing;
-        landing.leftSwung = !engine->IsLeftSupport();
-        bool const swingSupport = engine->IsLeftSupport();
-        for (int cycle = 0; cycle < 40 && engine->IsLeftSupport() == swingSupport; ++cycle)
-        {
-            landing.foot = engine->GetFoot(landing.leftSwung);
-            Cycle(request);
-        }
-        return landing;
     }
 };
 
@@ -685,38 +690,31 @@
     {
         NewEngine();
         Lean(c.pitch, c.pitchRate, c.roll, c.rollRate);
-        for (int cycle = 0; cycle < 40; ++cycle)
-        {
-            Cycle(Walk(0.01f, 0.0f), ActionRequest::stand);
-        }
-        for (int cycle = 0; cycle < 100; ++cycle)
-        {
-            Cycle(Walk(0.1f, 0.0f));
-        }
+        SCOPED_TRACE(c.name);
+        StandFor(40);
+        Repeat(Walk(0.1f, 0.0f), 100);
         ASSERT_FLOAT_EQ(engine->GetStep().forward, 0.1f) << c.name;
         for (int step = 0; step < 2; ++step)
         {
-            Landing const landing = NextLanding(Walk(0.1f, 0.0f));
-            char const* const foot = landing.leftSwung ? "left" : "right";
-            EXPECT_GE(landing.foot.forward, c.least) << c.name << ", " << foot << " foot";
-            EXPECT_LE(landing.foot.forward, c.most) << c.name << ", " << foot << " foot";
-            if (landing.leftSwung)
+            Swing const swing = NextSwing(Walk(0.1f, 0.0f));
+            // The swing foot where it sets down.
+            OmniWalkingEngine::FootOffset const& landing = swing.foot.back();
+            char const* const foot = swing.left ? "left" : "right";
+            EXPECT_GE(landing.forward, c.least) << c.name << ", " << foot << " foot";
+            EXPECT_LE(landing.forward, c.most) << c.name << ", " << foot << " foot";
+            if (swing.left)
             {
                 // The foot away from the roll moves in no farther than its standing place.
-                EXPECT_GE(landing.foot.left, 0.0f) << c.name;
-                EXPECT_LT(landing.foot.left, 0.001f) << c.name;
+                EXPECT_GE(landing.left, 0.0f) << c.name;
+                EXPECT_LT(landing.left, 0.001f) << c.name;
             }
             else
             {
-                EXPECT_LE(landing.foot.left, -c.outward) << c.name;
+                EXPECT_LE(landing.left, -c.outward) << c.name;
             }
         }
         // Still leaning, a stand request brings the feet back to their standing places.
-        for (int cycle = 0; cycle < 100 && engine->IsStepping(); ++cycle)
-        {
-            Cycle(Walk(0.01f, 0.0f), ActionRequest::stand);
-        }
-        EXPECT_FALSE(engine->IsStepping()) << c.name;
+        StopSteps();
     }
 }
 
